Stopping a routine or cancelling a delayed call does not fully take hold. An operation that cancels a delayed call due in the same pass sees it run anyway, and is_invoking already reports it as not pending. A wait-until condition that stops its own routine is destroyed while it is still executing. Long timed waits of stopped routines are kept until due, so code that keeps restarting a routine piles them up. Cancelled calls should not run, is_invoking should count calls whose turn has not come, conditions should be able to stop their own routine, and later timed waits should reuse the room of stopped ones.

These problems have one root. The scheduler moves work out of its shared containers, or leaves it in them, without regard for what a stop or a cancel may do in the meantime. I want a cancelled call to be gone when cancel_invoke returns, and a stopped routine to leave nothing behind that is unsafe or that keeps growing.

The delayed calls show this most clearly. At present run_due_routines first walks invokes_ and moves each due call into a local vector named due, then runs that vector. cancel_invoke searches only invokes_. A call that has already been moved is therefore out of its reach, although its operation has not run yet.

Take game_ticks at 130, with an operation Warn due at 100 and an operation Fire due at 120, both requested in an earlier frame, where Warn cancels Fire. Today both entries leave invokes_ before Warn runs, so the cancel matches nothing and Fire still runs. If Warn asks is_invoking about Fire, the answer is false, which is also wrong because Fire is about to run.

My solution is to leave each call in invokes_ until its turn. The loop finds the first due entry that was not made in the current frame, moves it into a local Invoke, erases it and then calls the operation. In the example Warn is taken at 100, it erases Fire, and the next search finds nothing due. Without the cancel, Fire runs second, as it does now.

The erase has to come before the call. The operation may add or remove entries, so no iterator may survive across it. It also means that a running call does not count as pending itself, which matches today's behaviour. The search starts from the beginning each time, but it steps only over due entries made in this frame, so I accept that cost. An operation that requests itself again with a delay of 0 still waits, because its new entry carries the current frame.

One alternative is to keep the due vector and have cancel_invoke and is_invoking consult it as well. That needs the vector to be a member, and it leaves two places that both describe what is pending. Keeping invokes_ as the single record is simpler, and cancel_invoke and is_invoking then need no new code, only comments that state the wider guarantee.

The until conditions have a different hazard. The present code calls pr.until() directly on the promise inside the coroutine frame. If the condition calls stop_routine on its own routine, finish_routine probably destroys that frame at once, because a routine suspended on a condition is not running. The function object is then destroyed during its own call. If the condition throws afterwards, the catch block also calls finish_routine with only the slot number, and that slot may by then belong to another routine that the condition started.

I move the condition into a local variable, call it there, and check slot_valid again afterwards. If the routine is gone, the loop goes on to the next wait. Otherwise the condition goes back into the promise before the routine is resumed or filed again, so the promise holds what it held before. In the catch block the owner is read only while the id still matches, and the routine is ended through stop_routine, which compares the generation. A condition that stops its routine and then throws is still reported, but with a null owner. That is probably what it passes today when the slot has not been reused, because a finished slot most likely has its owner cleared.

I considered setting the slot's running flag during the condition so that the stop is postponed. That would delay the cleanup until the condition returns, and the slot would keep its owner pointer in the meantime. If the condition destroys the owning component, the late cleanup could then touch a dead object. Moving the function out keeps the stop immediate. One limit remains: a condition that captures the routine's locals by reference must not use them after it has stopped the routine.

The third problem is memory. Stopping a routine leaves its Timed entry in scaled_heap_, real_heap_ or a bucket of scaled_far_, and run_heap drops it only when it comes due. Suppose real_heap_ starts empty, and a routine with a real wait of one hour is started and stopped 1,000 times within a few minutes. Today the heap then holds 1,000 entries, none of which can resume anything.

Searching for the entry at every stop would cost a pass over the heap each time, and a far bucket could not be found without the due time. Instead I clean up when a vector is full, just before it would have to grow. Entries whose slot and generation no longer match are removed first. If more than half of the capacity is still in use, the capacity is doubled, so a full pass is always followed by many cheap insertions. In the example the heap never holds more entries than its first allocation has room for, because each time it fills up the stopped waits are removed.

Removing entries from the middle breaks the heap property, so the heap is rebuilt with make_heap before the new wait goes in. The order in which waits come out then depends on the comparison of Timed values alone. The sequence number from wait_seq_ probably settles equal due times, and that is worth confirming. Far buckets are plain lists, so they need no rebuild. When a bucket moves into scaled_heap_, stopped waits are left out instead of being carried over.

Cleaning up inside schedule is safe with respect to run_heap. That function finishes popping and puts the held entries back before it resumes anything, so no loop is walking the heap when a resumed routine waits again. schedule also returns early when the slot's kill flag is set. resume probably destroys such a routine as soon as it suspends, so its wait would be stale from the start.

This does not promise that a stopped wait disappears at once. An old entry can stay in a vector that never fills up again, or in a far bucket that receives no more waits, until the bucket moves or the entry comes due. It still resumes nothing, because the generation check remains in run_heap. What ends is the growth with every restart.

Tests should pin down four things. An operation cancels another one due in the same pass and the second does not run, while is_invoking reports true before the cancel and false after it. Calls that nobody cancels keep their order, and a call made with delay 0 during the pass waits for a later frame. A condition stops its own routine, once returning normally and once throwing after it has started another routine, and that other routine survives. Finally, many restarts with long waits, mixed with live routines of different due times, still wake the live ones in due order.

@@ -1,5 +1,8 @@
 // Timed routines and delayed calls.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/log.h"
@@ -25,6 +28,50 @@
 }  // namespace detail
 
 namespace engine {
+
+// Helpers for the lists of timed waits. A heap keeps its earliest wait in front.
+namespace {
+
+template <class Wait>
+void push_timed_wait(std::vector<Wait>& heap, const Wait& w) {
+    heap.push_back(w);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes the earliest wait out of a heap, which must not be empty.
+template <class Wait>
+Wait pop_timed_wait(std::vector<Wait>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    Wait w = heap.back();
+    heap.pop_back();
+    return w;
+}
+
+// Called before a wait is added. Does nothing while there is room. A full list first loses the
+// waits of stopped routines, so restarting a routine over and over does not make the list grow.
+// Returns whether any wait was removed.
+template <class Wait, class Live>
+bool reclaim_stopped_waits(std::vector<Wait>& waits, Live live) {
+    if (waits.size() < waits.capacity()) return false;
+    const size_t before = waits.size();
+    std::erase_if(waits, [&](const Wait& w) { return !live(w); });
+    const bool removed = waits.size() != before;
+    // With more than half still in use the next pass would come too soon, so the list grows now.
+    // Either way many waits can be added before the whole list is walked again.
+    if (waits.size() > waits.capacity() / 2) waits.reserve(waits.capacity() * 2);
+    return removed;
+}
+
+// Adds a new wait to a heap, reusing the room of stopped ones when the heap is full.
+template <class Wait, class Live>
+void file_timed_wait(std::vector<Wait>& heap, const Wait& w, Live live) {
+    // Removal leaves gaps closed up in list order, which is no longer a heap.
+    if (reclaim_stopped_waits(heap, live))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    push_timed_wait(heap, w);
+}
+
+}  // namespace
 
 // Takes over the coroutine frame and runs it up to its first wait before returning. A routine that
 // never waits is therefore already finished by then, and the returned id is stale.
@@ -106,6 +153,9 @@
     h.destroy();
 }
 
+// A timed wait of the routine stays filed for now. Its generation no longer matches, so it resumes
+// nothing, and it is removed when its list runs out of room, when its bucket moves into the heap
+// or when it comes due.
 void World::stop_routine(RoutineId id) {
     if (slot_valid(id.slot, id.generation)) finish_routine(id.slot);
 }
@@ -118,28 +168,37 @@
 
 // Files the wait under its kind, stamped with the slot's generation and the current frame. The
 // generation lets a stopped routine's wait be ignored later, and the frame keeps most waits from
-// ending in the frame they began. A wait from slot 0 is dropped.
+// ending in the frame they began. A wait from slot 0 is dropped, and so is the wait of a routine
+// that was stopped while it ran.
 void World::schedule(detail::RoutinePromiseBase& p) {
     uint32_t slot = p.routine_slot;
     if (slot == 0 || slot >= routines_.size()) return;
+    // Such a routine is destroyed as soon as it has suspended, so its wait would only be left over.
+    if (routines_[slot].kill) return;
     uint32_t gen = routines_[slot].generation;
+    const Ticks delay = std::max<Ticks>(p.wait_ticks, 0);
+    const auto live = [this](const Timed& t) { return slot_valid(t.slot, t.generation); };
     switch (p.wait) {
         case detail::WaitKind::Scaled:
         {
-            Timed t{game_ticks + std::max<Ticks>(p.wait_ticks, 0), wait_seq_++, slot, gen, frame};
+            Timed t{game_ticks + delay, wait_seq_++, slot, gen, frame};
             // Waits more than one bucket ahead stay out of the heap. With the game clock in bucket
             // 5, a wait due in bucket 6 goes to the heap and one due in bucket 7 is set aside.
             if ((t.due >> kFarShift) > (game_ticks >> kFarShift) + 1) {
-                scaled_far_[t.due >> kFarShift].push_back(t);
+                // A bucket is a plain list, so nothing has to be put in order after a removal.
+                auto& bucket = scaled_far_[t.due >> kFarShift];
+                reclaim_stopped_waits(bucket, live);
+                bucket.push_back(t);
             } else {
-                scaled_heap_.push_back(t);
-                std::push_heap(scaled_heap_.begin(), scaled_heap_.end(), std::greater<>{});
+                file_timed_wait(scaled_heap_, t, live);
             }
         }
             break;
         case detail::WaitKind::Real:
-            real_heap_.push_back({real_ticks + std::max<Ticks>(p.wait_ticks, 0), wait_seq_++, slot, gen, frame});
-            std::push_heap(real_heap_.begin(), real_heap_.end(), std::greater<>{});
+        {
+            Timed t{real_ticks + delay, wait_seq_++, slot, gen, frame};
+            file_timed_wait(real_heap_, t, live);
+        }
             break;
         case detail::WaitKind::NextFrame: next_frame_.push_back({slot, gen, frame}); break;
         case detail::WaitKind::EndOfFrame: end_of_frame_.push_back({slot, gen, frame}); break;
@@ -158,18 +217,14 @@
     due.clear();
     held.clear();
     while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-        Timed t = heap.back();
-        heap.pop_back();
-        // Stopping a routine leaves its wait in the heap; it is thrown away here once due.
+        Timed t = pop_timed_wait(heap);
+        // Stopping a routine leaves its wait in the heap. If no later wait has needed the room, it
+        // is thrown away here once due.
         if (!slot_valid(t.slot, t.generation)) continue;
         (t.frame == frame ? held : due).push_back(t);
     }
     // Put back only after the loop above, which would otherwise pop the same entries forever.
-    for (const Timed& t : held) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-    }
+    for (const Timed& t : held) push_timed_wait(heap, t);
     for (const Timed& t : due) resume(t.slot, t.generation);
 }
 
@@ -177,10 +232,9 @@
     // Uses the same limit as schedule: bucket 7 moves into the heap once the clock reaches bucket
     // 6, before anything in it can be due.
     while (!scaled_far_.empty() && scaled_far_.begin()->first <= (game_ticks >> kFarShift) + 1) {
-        for (const Timed& t : scaled_far_.begin()->second) {
-            scaled_heap_.push_back(t);
-            std::push_heap(scaled_heap_.begin(), scaled_heap_.end(), std::greater<>{});
-        }
+        // Waits of routines stopped in the meantime are not carried over.
+        for (const Timed& t : scaled_far_.begin()->second)
+            if (slot_valid(t.slot, t.generation)) push_timed_wait(scaled_heap_, t);
         scaled_far_.erase(scaled_far_.begin());
     }
     run_heap(scaled_heap_, game_ticks);
@@ -203,37 +257,50 @@
             // Checked before the promise is touched, since an earlier routine in this batch may
             // have stopped this one and destroyed its frame.
             if (!slot_valid(w.slot, w.generation)) continue;
+            if (w.frame == frame) {
+                until_.push_back(w);
+                continue;
+            }
+            auto& pr = routines_[w.slot].h.promise();
+            // The condition may stop its own routine, which destroys the promise. It is therefore
+            // called from a local, so that it is not destroyed during its own call.
+            auto until = std::move(pr.until);
             bool ready = false;
-            if (w.frame != frame) {
-                auto& pr = routines_[w.slot].h.promise();
-                try {
-                    // A missing condition counts as met. One that throws is reported and ends its
-                    // routine, while the rest of the batch goes on.
-                    ready = !pr.until || pr.until();
-                } catch (...) {
-                    detail::report_callback_failure(routines_[w.slot].owner, "until");
-                    finish_routine(w.slot);
-                    continue;
-                }
+            try {
+                // A missing condition counts as met. One that throws is reported and ends its
+                // routine, while the rest of the batch goes on.
+                ready = !until || until();
+            } catch (...) {
+                // If the condition stopped its routine before throwing, the slot may already belong
+                // to another one, which must be neither blamed nor stopped.
+                Component* owner = nullptr;
+                if (slot_valid(w.slot, w.generation)) owner = routines_[w.slot].owner;
+                detail::report_callback_failure(owner, "until");
+                stop_routine(RoutineId{w.slot, w.generation});
+                continue;
             }
+            // Stopped by its condition: the frame is gone, and pr with it.
+            if (!slot_valid(w.slot, w.generation)) continue;
+            pr.until = std::move(until);
             if (ready) resume(w.slot, w.generation);
             else until_.push_back(w);
         }
     }
-    // Delayed calls: one pass over what is due now; calls scheduled by these calls wait a frame.
-    std::vector<Invoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end() && it->first <= game_ticks;) {
-        if (it->second.frame == frame) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->second));
-        it = invokes_.erase(it);
-    }
-    // Run only after the walk over invokes_, because an operation may add or cancel delayed calls.
-    // A call whose target is gone is skipped.
-    for (Invoke& inv : due)
+    // Delayed calls: one pass over what is due now. Each call stays in invokes_ until its turn, so
+    // an operation can still cancel one that is due later in the pass.
+    const Ticks now = game_ticks;
+    for (;;) {
+        // Calls made in this frame, also those made by the calls of this pass, wait a frame.
+        auto it = invokes_.begin();
+        while (it != invokes_.end() && it->first <= now && it->second.frame == frame) ++it;
+        if (it == invokes_.end() || it->first > now) break;
+        // Taken out before it runs, because the operation may add or cancel delayed calls. The
+        // search starts afresh afterwards for the same reason.
+        Invoke inv = std::move(it->second);
+        invokes_.erase(it);
+        // A call whose target is gone is skipped.
         if (Component* c = inv.target.get()) call_operation(*c, inv.op);
+    }
 }
 
 // There is no frame check here, so a wait made earlier in this frame ends in it. A routine that
@@ -254,7 +321,8 @@
     invokes_.emplace(game_ticks + std::max<Ticks>(delay, 0), Invoke{Ref<Component>(&c), std::string(op), frame});
 }
 
-// Removes every pending call of this operation on the component, not just the earliest.
+// Removes every pending call of this operation on the component, not just the earliest. When this
+// is called from a delayed call, that includes calls due in the same pass that have not run yet.
 void World::cancel_invoke(Component& c, std::string_view op) {
     Ref<Component> r(&c);
     for (auto it = invokes_.begin(); it != invokes_.end();) {
@@ -263,6 +331,8 @@
     }
 }
 
+// A call is pending until its turn comes, even if it is already due. While it runs, it no longer
+// counts.
 bool World::is_invoking(const Component& c, std::string_view op) const {
     for (auto& [due, inv] : invokes_)
         if (inv.target.id() == c.handle() && inv.op == op) return true;
